The line block tests only parse text in which every line is a whole record. `parseLinesInParallel` also supports formats whose records run past a line end, where a block may begin in the middle of a record, and nothing here exercises that. A mistake there would split a record or count its lines twice, and these tests would still pass. Please cover such records: short and long ones, small and large blocks, with and without a held-up thread, a last record left unfinished at the end of the text, and a bad line inside an unfinished record.

The test reader treats each line as complete. After its checks, `parse` reads the number with `std::from_chars` and pushes it to `into.values`, so one good line always becomes one value. `NumberBlock` has nowhere to record that the last value is still waiting for more input, and `append` carries over only the values, the line count and `bad`. With this reader, a block boundary between two lines is always a harmless place to cut.

The parser promises more than that. `parseLinesInParallel` accepts an optional `openAtEnd` from the reader, and when that returns true for the result so far, it parses the next block again straight into the result instead of appending the copy a thread has already made. `NumberReader` offers no such function, so that branch is not even compiled for it.

A small text shows what is at stake. Suppose a trailing "+" means that the record goes on, and the text is the numbers 0 to 5 in records of three, which gives the lines 0+, 1+, 2, 3+, 4+ and 5. Today's reader stops each number at the "+" and yields the six values 0, 1, 2, 3, 4, 5. A reader that understands the records should yield 3 and 12.

Now cut that text after 1+ and after 4+. The first block yields 1 and stays open. The middle block, parsed on its own, yields 2 and 7, because it begins in the middle of a record. Appending it would give 1, 2, 7, which is wrong. Parsed again into the open result, it turns the 1 into 3, starts a new value that reaches 7, and the last block brings that value to 12. The line count must be 6 in the end, which also shows that the discarded copy was not counted.

I therefore let `NumberBlock` remember whether its last record is open, and let `parse` add a number to the last value when it is. Adding to `values.back()` is safe, because `open` only becomes true once a line has pushed or extended a value in that same block. A spare block starts from `reset`, which assigns a fresh `NumberBlock`, so its first line always pushes. `append` has to copy the flag as well, since after an append the state of the result's end is that of the block just added.

The second reader then needs nothing but `openAtEnd`. I derive it from `NumberReader` and add that one static function. A separate reader with its own `parse` would repeat the line counting, the bad-line check and the deliberate wait. Giving `openAtEnd` to `NumberReader` itself would be shorter, but then the existing tests would no longer exercise the parser with a reader that lacks the function, and most plain line formats have no reason to supply it. With two types, both forms stay compiled and tested.

Existing cases keep their results. Their text contains no "+", so `open` stays false and `parse` still pushes every number. `numberLines` gains a record length that defaults to 1; for that length `i % 1` and `perRecord - 1` are both 0, so no "+" is written and the text is the same as before. `parseAll` becomes a template whose default is `NumberReader`, which leaves present calls as they are. It sets `slowEvery` after constructing the reader, because the derived reader is an aggregate with a base and `Reader{slowEvery}` would otherwise rely on brace elision.

The main test computes its expected values with a plain sequential loop: a new sum starts whenever `i % perRecord` is 0, and every number is added to the last sum. That is easier to trust than a closed formula, and it also covers an unfinished final record. The test compares the whole vector, so a split record, a joined neighbour or a wrong order all show up as a difference.

The record lengths are 1, 3 and 50. Length 1 checks that a reader with `openAtEnd` still behaves when no record is ever open. Length 3 mixes block ends that fall inside a record with ones that fall between records. Length 50 with blocks of about 7 bytes makes one record run through many blocks in a row, so the open state has to survive repeated continuation. The counts 6000 and 5999 decide the end of the text: 6000 divides evenly by all three lengths, while 5999 leaves the last record open for lengths 3 and 50. The result should then keep the partial sum and still report itself open.

Besides the values, I check the line count and the final release offset. The count equals `count` only if a block parsed twice contributes once. The last released offset must equal `text.size()`, since an open record must not hold back the bytes of its earlier blocks. I run each combination with and without slow lines, because which thread parses a block depends on timing; the waits make it more likely that blocks are ready ahead of their turn, but the expected result is the same either way.

The bad-line case deserves its own test. With 5000 numbers in records of 50, I replace the line 2510+ with x. Fifty complete records come before it, and the fifty-first holds 2500 to 2509, whose sum is 25045. So there should be 51 values, the last one 25045, and 2511 lines, because the bad line counts. Parsing should also stop before the end, so the last released offset stays below the text size.

I leave out lines that make the reader throw inside an open record. The parser looks at a spare block's stored exception before it asks `openAtEnd`, so whether such a failure could stem from a wrong start depends on the format, and this reader would throw on the same line from either start. The comment at the top of the file should mention the joined records, since that list describes what the tests hold the parser to.

@@ -1,7 +1,8 @@
 // The block-parallel parse of line-oriented text: however the blocks are shared out among
 // the threads, and however long one of them is held up, the result holds the lines in file
-// order, stops at the first bad line, rethrows the first failure in file order and releases
-// the bytes of the blocks handed in, front to back.
+// order, joins the records that run past a block's end, stops at the first bad line, rethrows
+// the first failure in file order and releases the bytes of the blocks handed in, front to
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,13 @@
   std::vector<long> values;
   std::size_t lines = 0;
   bool bad = false;
+  bool open = false;  // the last record goes on in the next line
 };
 
 // Lines of decimal integers; "x" is a bad line, one starting with "!" a line the parser fails on, and a
 // line of `slowEvery`'s multiples makes its thread wait, as a thread does whose core another
-// program holds.
+// program holds. A line that ends with "+" leaves its record open: the number of the next
+// line is added to it.
 struct NumberReader {
   long slowEvery = 0;
 
@@ -44,7 +47,12 @@
       if (slowEvery > 0 && v % slowEvery == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
-      into.values.push_back(v);
+      if (into.open) {
+        into.values.back() += v;
+      } else {
+        into.values.push_back(v);
+      }
+      into.open = line.ends_with('+');
       return true;
     });
   }
@@ -52,15 +60,25 @@
     into.values.insert(into.values.end(), from.values.begin(), from.values.end());
     into.lines += from.lines;
     into.bad = from.bad;
+    into.open = from.open;
   }
   static void reset(NumberBlock& block) { block = {}; }
   static bool failed(const NumberBlock& block) { return block.bad; }
 };
 
-std::string numberLines(long count) {
+// The same lines for a format whose records may run past a line end, and so past a block.
+struct RecordReader : NumberReader {
+  static bool openAtEnd(const NumberBlock& block) { return block.open; }
+};
+
+// The numbers from 0 on, one a line, in records of `perRecord` lines.
+std::string numberLines(long count, long perRecord = 1) {
   std::string text;
   for (long i = 0; i < count; ++i) {
     text += std::to_string(i);
+    if (i % perRecord != perRecord - 1) {
+      text += '+';
+    }
     text += i % 3 == 0 ? "\r\n" : "\n";
   }
   return text;
@@ -71,9 +89,11 @@
   std::vector<std::size_t> released;
 };
 
+template <class Reader = NumberReader>
 ParseRun parseAll(std::string_view text, std::size_t blockBytes, long slowEvery) {
   ParseRun run;
-  NumberReader reader{slowEvery};
+  Reader reader;
+  reader.slowEvery = slowEvery;
   detail::parseLinesInParallel(text, 0, blockBytes, reader, run.result,
                                [&](std::size_t end) { run.released.push_back(end); });
   return run;
@@ -134,5 +154,45 @@
       std::runtime_error);
 }
 
+TEST(LineBlocks, RecordsThatRunPastABlockAreJoined) {
+  for (const long perRecord : {1L, 3L, 50L}) {
+    for (const long count : {6000L, 5999L}) {  // 5999 leaves the last longer record open
+      const std::string text = numberLines(count, perRecord);
+      std::vector<long> sums;
+      for (long i = 0; i < count; ++i) {
+        if (i % perRecord == 0) {
+          sums.push_back(0);
+        }
+        sums.back() += i;
+      }
+      for (const std::size_t blockBytes : {std::size_t{7}, std::size_t{256}, std::size_t{4096}}) {
+        for (const long slowEvery : {0L, 499L}) {
+          SCOPED_TRACE(std::to_string(perRecord) + " " + std::to_string(count) + " " +
+                       std::to_string(blockBytes) + " " + std::to_string(slowEvery));
+          const ParseRun run = parseAll<RecordReader>(text, blockBytes, slowEvery);
+          EXPECT_EQ(run.result.values, sums);
+          // A block parsed again for its open record counts once.
+          EXPECT_EQ(run.result.lines, static_cast<std::size_t>(count));
+          EXPECT_EQ(run.result.open, count % perRecord != 0);
+          ASSERT_FALSE(run.released.empty());
+          EXPECT_EQ(run.released.back(), text.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(LineBlocks, ABadLineInsideAnOpenRecordKeepsWhatCameBefore) {
+  std::string text = numberLines(5000, 50);
+  text.replace(text.find("\n2510+\n") + 1, 5, "x");
+  const ParseRun run = parseAll<RecordReader>(text, 64, 41);
+  EXPECT_TRUE(run.result.bad);
+  ASSERT_EQ(run.result.values.size(), 51u);
+  EXPECT_EQ(run.result.values.back(), 25045);  // 2500 to 2509
+  EXPECT_EQ(run.result.lines, 2511u);          // the bad line counts
+  ASSERT_FALSE(run.released.empty());
+  EXPECT_LT(run.released.back(), text.size());
+}
+
 }  // namespace
 }  // namespace tarvik
